The focus tests drive the gamepad only through the d-pad. Nothing checks that the shoulder buttons move the focus like Tab and Shift+Tab, or that the pad's A presses the focused control. A player holding only a gamepad depends on both, so a wrong button mapping would go unnoticed. Please cover the shoulders against the Tab keys, reaching and pressing controls with the pad alone, including in a pop-up, and the case where the game claims the arrows: the d-pad should clear the focus there while the right shoulder still sets it. Engine behaviour stays as it is.

The only pad input in these tests is the walk in which InjectPad(pad[i]) must give the same string as byArrows, that is "AECDE". That settles the d-pad and says nothing about the other buttons that act on the focus. The engine describes A as Enter and the shoulders as Shift+Tab and Tab, and InjectPad simply forwards KeyOfPadButton(b) to InjectKey. The whole risk therefore sits in that mapping, and three of its entries have no focus check behind them.

A slip there is easy to imagine. Key has a member A, which is a movement letter, and PadButton has a member A, which should press. If the pad's A became Key::A, the focus would move left and nothing would be pressed, while the d-pad walk would still give "AECDE". Swapped shoulders would pass in the same way. With a pad in hand, either mistake makes the screen hard or impossible to use.

One option is to assert on KeyOfPadButton directly, since it is declared and callable. I prefer to go through InjectPad and a frame, because the file is about where the focus ends up and what gets pressed. A table of expected keys would mostly restate the mapping, whereas a walk shows its effect. The fixture has a Key helper that injects a key and runs one frame, so a matching Pad helper keeps the new cases as short as the keyboard ones.

For the shoulders I reuse walkFromD, which gives the focus after five steps starting at D. The steps are Tab, BackTab, BackTab, Tab, Tab, and in reading order they give "EDCDE". The shoulder walk must give that same string. If the two shoulders were swapped, it would give "CDEDC" instead, so the comparison catches the direction as well as a dead button. I keep this walk from going past the ends of the reading order, so that it checks the mapping and does not also depend on wrapping.

The pad-only test follows what a player does. The first right shoulder shows the ring at D and presses nothing, and the second moves to E. A then presses E and must leave the focus there, which is exactly what would fail if A were read as the letter. The left shoulder goes back to D and A presses it, so the recorded presses are "E", "D". I move between the presses on purpose, because two different names show that A follows the focus and does not repeat the last control.

The same test then opens the pop-up. The right shoulder must stay on OK, because OK is the only control in front, and A must add "OK" to the record. The keyboard version of this rule is checked separately, so I only need the short form here. It matters for the pad because a pop-up that cannot be answered leaves a player without a keyboard stuck.

The last case is the game claiming the arrows. The present loop presses Tab, then Left or W, and expects the focus to be "-" and the ring to be hidden. With the pad, the right shoulder has to give a focus even under the claim, and the d-pad's Left and Up have to clear it again. I place this loop directly after the keyboard one. Each pass ends with no focus and no ring, just as the keyboard passes do, so the Enter check that follows starts from the same state. I do not add a second press of A there, because what a repeated press does with nothing focused is a separate question.

No existing expectation needs to change, and the opening comment gains a mention of the pad so that it still describes the file. All the expected values rest on the documented mapping and on the reading order the walks use. The one point I take from general behaviour is that pressing a control keeps the focus on it. That is probably how Enter behaves already, and the check on E after A states it outright.

@@ -1,6 +1,6 @@
 // The keyboard focus: reading order over what a pointer could press, the pop-up in front taking
-// the set, Enter pressing, the ring shown after a key and hidden by the pointer, and the arrows
-// left to the game while it claims them.
+// the set, Enter pressing, the ring shown after a key and hidden by the pointer, the arrows left
+// to the game while it claims them, and the gamepad reaching and pressing controls on its own.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,10 @@
     }
     void Key(eng::Key k) {
         t.engine.InjectKey(k);
+        t.Frames(1);
+    }
+    void Pad(eng::PadButton b) {
+        t.engine.InjectPad(b);
         t.Frames(1);
     }
     // The focus after each key, from the same start.
@@ -117,6 +121,13 @@
     EXPECT_EQ(byArrows, "AECDE");
     EXPECT_EQ(walkFromD([&](int i) { t.engine.InjectKey(letters[i]); }), byArrows);
     EXPECT_EQ(walkFromD([&](int i) { t.engine.InjectPad(pad[i]); }), byArrows);
+
+    // The shoulders are Shift+Tab (left) and Tab (right).
+    const K tabs[] = {K::Tab, K::BackTab, K::BackTab, K::Tab, K::Tab};
+    const P shoulders[] = {P::RightShoulder, P::LeftShoulder, P::LeftShoulder, P::RightShoulder, P::RightShoulder};
+    const std::string byTabs = walkFromD([&](int i) { t.engine.InjectKey(tabs[i]); });
+    EXPECT_EQ(byTabs, "EDCDE");
+    EXPECT_EQ(walkFromD([&](int i) { t.engine.InjectPad(shoulders[i]); }), byTabs);
 }
 
 TEST_F(Focus, APopupInFrontTakesTheSetAndClosingItGivesTheFocusBack) {
@@ -139,6 +150,31 @@
     // A control that cannot be pressed is skipped.
     eng::Find("A")->Require<eng::Button>().SetInteractable(false);
     EXPECT_EQ(Walk({eng::Key::Tab, eng::Key::Tab}), "BC");
+}
+
+// With no keyboard at hand: the shoulders walk the focus and A presses it, in a pop-up too.
+TEST_F(Focus, ThePadAloneReachesAndPressesAControl) {
+    using P = eng::PadButton;
+    Pad(P::RightShoulder);
+    EXPECT_EQ(Focused(), "D") << "the first button only shows the ring, like the first key";
+    EXPECT_TRUE(eng::Focus::RingShown());
+    EXPECT_TRUE(s.pressed.empty());
+    Pad(P::RightShoulder);
+    ASSERT_EQ(Focused(), "E");
+    Pad(P::A);
+    EXPECT_EQ(s.pressed, std::vector<std::string>{"E"});
+    EXPECT_EQ(Focused(), "E") << "the pad's A presses, it is not the letter A";
+    Pad(P::LeftShoulder);
+    ASSERT_EQ(Focused(), "D");
+    Pad(P::A);
+    EXPECT_EQ(s.pressed, (std::vector<std::string>{"E", "D"}));
+
+    s.popup->SetActive(true);
+    t.Frames(1);
+    Pad(P::RightShoulder);
+    EXPECT_EQ(Focused(), "OK") << "nothing behind the pop-up can be reached";
+    Pad(P::A);
+    EXPECT_EQ(s.pressed, (std::vector<std::string>{"E", "D", "OK"}));
 }
 
 // The ring runs at one distance round the control's own corners, and keeps to the control's size
@@ -203,6 +239,14 @@
         EXPECT_EQ(Focused(), "-");
         EXPECT_FALSE(eng::Focus::RingShown());
     }
+    // The d-pad is claimed with the arrows, the right shoulder is not.
+    for (eng::PadButton move : {eng::PadButton::Left, eng::PadButton::Up}) {
+        Pad(eng::PadButton::RightShoulder);
+        ASSERT_NE(Focused(), "-");
+        Pad(move);
+        EXPECT_EQ(Focused(), "-");
+        EXPECT_FALSE(eng::Focus::RingShown());
+    }
     Key(eng::Key::Enter);
     EXPECT_TRUE(s.pressed.empty()) << "Enter after a move presses nothing unseen";
     claimed = false;
